When the service's reply leaves out a gateway's BGP ASN, its Zefra ASN, its speed or its creation date, our terminal output shows a made-up value. The numbers appear as 0, and the date appears as a day in the year 1. A reader can take these for facts about the gateway.

Please show an empty value instead: for the BGP ASN and speed in the gateway list, and for all four fields in the detail view. Rows, columns and titles should stay as they are, and values that the service does send should look the same as today.

Both views turn numbers into text with a plain `std::to_string`, and the detail view passes `gateway.CreatedAt.String()` straight to `utils::HumanizeDate`. Neither step asks whether the service sent the value at all. The decoder leaves a missing member empty and treats JSON null the same way. For the `std::int64_t` members of `Gateway` empty means 0, and for a `DateTime` it means 0001-01-01T00:00:00Z. The view then prints these defaults as if they were data.

Take a gateway whose reply has an ID and a name but no `bgp_asn`, `speed_mbps` or `created_at`. Today the list prints 0 under BGP ASN and 0 under Speed(mbps). The detail view prints the same zeros, and its Created AT row gets the text 0001-01-01T00:00:00.000Z converted to local time, which is 0001-01-01T00:00:00+00:00 on a machine set to UTC. With the change these cells are empty strings. A gateway with ASN 64999 and speed 1000 still shows 64999 and 1000, because any non-zero number goes through `std::to_string` as before.

The view cannot tell a missing number from a 0 that the service really sent, since both arrive as the same `std::int64_t`. Making those members optional in the model would separate the two cases, but it would touch decoding, encoding and every user of the record for a distinction that has no practical value here. AS number 0 is reserved and cannot identify a real BGP speaker, and a dedicated connection of 0 Mbps makes no sense. The codec already treats 0 in these members as empty when it writes a record. Reading 0 as "not given" in the view therefore matches how the rest of the program understands the field.

For the replacement text I choose an empty value rather than a dash. The detail view already keeps the Resource Group ID row with an empty value when there is no group, and text members that the reply omits are empty strings too. A dash would also clash with `HumanizeDate`, which returns "-" for 1970-01-01T00:00:00.000Z, the service's way of saying "never". That is something the service states, while a missing date is something it does not state, so the two should look different. For this reason the check for a missing date comes before `HumanizeDate`, and the epoch still goes through to it and shows as "-".

Two small helpers in an unnamed namespace carry the rule. `NumberOrBlank` serves both functions, so the list and the detail view cannot drift apart on the ASN or the speed. `CreationDateOrBlank` uses `DateTime::IsZero` instead of comparing the output of `String()`, so it depends on the instant and not on how that instant is written. I add `<cstdint>` because the file now names `std::int64_t` itself. The opening comment says how numbers and the creation date become text, so it has to mention the empty case as well.

The flags are deliberately left alone. They are plain `bool` members, so a missing one also reads as false, but false is an ordinary answer for Global and Metered, and hiding it would remove real information. The row and column structure does not change either: each label keeps its row in the detail view, and each list row still has nine cells, which matters because titles and cells are matched by position.

A test should print a default-constructed gateway with an ID through both functions, and expect empty cells for the ASN and speed in the list and for the two ASNs, the speed and the creation date in the detail view. A second case with non-zero numbers and a real date should keep today's text, and a gateway created at the Unix epoch should still show "-". Any existing test that expects a 0 for an unset number would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Lays gateways out as terminal tables: one row per gateway for a list, or one label-and-value row
  * per field for a single gateway. Both functions take a table from the UI, add rows through
  * AddEscaped and call Print last, once the rows are in. Numbers, flags, the creation date and the
- * optional resource group are turned into text first; the other values go in as the model holds
- * them.
+ * optional resource group are turned into text first, and a number, date or group that the reply
+ * left out becomes an empty value; the other values go in as the model holds them.
  */
 #include "plugin/commands/gateways/gateway_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "plugin/i18n/translate.h"
@@ -17,15 +18,34 @@
 
 using i18n::T;
 
+namespace {
+
+// The model holds 0 for a number that the reply left out. Neither an ASN nor a speed is ever 0 for
+// a working gateway, so 0 is shown as an empty value and not as a fact about the gateway.
+std::string NumberOrBlank(std::int64_t value) {
+  if (value == 0) return "";
+  return std::to_string(value);
+}
+
+// A creation date that the reply left out is the model's zero time, a day in the year 1; it is
+// shown as an empty value. The service's own "never" is a different date and stays with
+// HumanizeDate, which shows it as "-".
+std::string CreationDateOrBlank(const client::models::DateTime& created_at) {
+  if (created_at.IsZero()) return "";
+  return utils::HumanizeDate(created_at.String());
+}
+
+}  // namespace
+
 // The nine titles and the nine cells of a row are matched by position alone, so a column added or
 // moved in one list needs the same change in the other.
 void PrintGatewayTable(const std::vector<client::models::Gateway>& gateways, sdk::terminal::UI& ui) {
   auto table = ui.NewTable({T("GatewayID"), T("Name"), T("BGP ASN"), T("BGP Status"), T("Location Long Name"),
                             T("Link Status"), T("Operational Status"), T("Speed(mbps)"), T("Type")});
   for (const auto& gateway : gateways) {
-    sdk::terminal::AddEscaped(*table, {gateway.ID, gateway.Name, std::to_string(gateway.BgpAsn), gateway.BgpStatus,
+    sdk::terminal::AddEscaped(*table, {gateway.ID, gateway.Name, NumberOrBlank(gateway.BgpAsn), gateway.BgpStatus,
                 gateway.LocationDisplayName, gateway.LinkStatus, gateway.OperationalStatus,
-                std::to_string(gateway.SpeedMbps), gateway.Type});
+                NumberOrBlank(gateway.SpeedMbps), gateway.Type});
   }
   // Print is called for an empty list too; the table then has its titles and no rows.
   table->Print();
@@ -37,14 +57,14 @@
   auto table = ui.NewTable({"", ""});
   sdk::terminal::AddEscaped(*table, {T("GatewayID"), gateway.ID});
   sdk::terminal::AddEscaped(*table, {T("Name"), gateway.Name});
-  sdk::terminal::AddEscaped(*table, {T("BGP ASN"), std::to_string(gateway.BgpAsn)});
+  sdk::terminal::AddEscaped(*table, {T("BGP ASN"), NumberOrBlank(gateway.BgpAsn)});
   sdk::terminal::AddEscaped(*table, {T("BGP BASE CIDR"), gateway.BgpBaseCidr});
   sdk::terminal::AddEscaped(*table, {T("BGP CER CIDR"), gateway.BgpCerCidr});
-  sdk::terminal::AddEscaped(*table, {T("BGP Zefra ASN"), std::to_string(gateway.BgpZefraAsn)});
+  sdk::terminal::AddEscaped(*table, {T("BGP Zefra ASN"), NumberOrBlank(gateway.BgpZefraAsn)});
   sdk::terminal::AddEscaped(*table, {T("BGP Zefra CIDR"), gateway.BgpZefraCidr});
   sdk::terminal::AddEscaped(*table, {T("BGP Status"), gateway.BgpStatus});
   sdk::terminal::AddEscaped(*table, {T("Completion Notice Reject Reason"), gateway.CompletionNoticeRejectReason});
-  sdk::terminal::AddEscaped(*table, {T("Created AT"), utils::HumanizeDate(gateway.CreatedAt.String())});
+  sdk::terminal::AddEscaped(*table, {T("Created AT"), CreationDateOrBlank(gateway.CreatedAt)});
   sdk::terminal::AddEscaped(*table, {T("Cloud Resource Name"), gateway.Crn});
   sdk::terminal::AddEscaped(*table, {T("Cross Connect Router"), gateway.CrossConnectRouter});
   sdk::terminal::AddEscaped(*table, {T("Global"), yes_no(gateway.Global)});
@@ -56,7 +76,7 @@
   // The resource group can be absent, so it is tested before its ID is read. The row stays in the
   // view either way, with an empty value when there is no group.
   sdk::terminal::AddEscaped(*table, {T("Resource Group ID"), gateway.ResourceGroup ? gateway.ResourceGroup->ID : ""});
-  sdk::terminal::AddEscaped(*table, {T("Speed(mbps)"), std::to_string(gateway.SpeedMbps)});
+  sdk::terminal::AddEscaped(*table, {T("Speed(mbps)"), NumberOrBlank(gateway.SpeedMbps)});
   sdk::terminal::AddEscaped(*table, {T("Type"), gateway.Type});
   table->Print();
 }
